When a bundle needs imports that nothing in this program defines, `macho_load` refuses it at the first one and names only that one in `why`. Whoever is filling in the stand-in host has to fix one symbol, rebuild and load again just to learn the next name.

The refusal should report the unknown imports together: how many there are, each symbol once per library, and from which library. The list should respect the caller's buffer without cutting a listed name in half. A refusal over a single unknown import should read exactly as it does today, and weak imports should still be tolerated.

The need comes from the `bind` lambda in `apply_binds`. It calls `resolve` for the current ordinal and name, and if the result is null and the import is not weak, it calls `refuse` with the text "unknown import", the symbol and the library name. `refuse` raises an exception, so the walk over the bind stream ends there. Whatever the rest of that stream binds, and the whole lazy stream that `macho_load` would run next, is never examined.

That is the right outcome for the image, because it cannot be used with an unbound import. It is a poor outcome for the person reading the message. Take a bundle that lacks `_foo` and `_bar` from /usr/lib/libSystem.B.dylib and `_baz` from /usr/lib/libobjc.A.dylib, bound in that order. Today `why` says "unknown import _foo (/usr/lib/libSystem.B.dylib)" and nothing hints that two more are waiting. It takes three rounds of supplying a symbol and loading again to learn what one walk could have told.

So I want the walk to continue past an unknown import, remember it, and refuse once at the end. The lambda already has a path for an import that resolves to nothing: a weak one stores the addend alone and the offset moves on by 8. An ordinary unknown import can take the same path, as long as the image is certain to be refused afterwards. The slot then holds a useless value, but no caller receives an entry point into that image.

I considered a separate pass that only checks names before any slot is written. It would have to decode the same opcodes a second time, or the decoding would have to be split from the writing and shared between two users. Another option is to turn each stream into a vector of binds and process that, but it stores every bind for the sake of the few that fail. Recording only the failures during the existing walk leaves the opcode switch untouched.

The record is a small struct, `MissingImports`, which groups symbols by library in the order they are first met. Grouping matters because the message goes into a fixed buffer: both the extension runner and the glue test pass a local `why` array with its `sizeof`. Repeating a 26-character library path after each symbol would use that space up quickly, so the list gives each library once, followed by its symbols.

The same symbol can be bound at several slots, and it can probably appear in both the plain and the lazy stream. `add` therefore keeps a symbol once per library, and `count` is the number of distinct pairs rather than the number of failed slots. If the same name is missing from two different libraries, it counts twice, which is correct because those are two separate things to supply. The linear searches are fine, since they run only for imports that have already failed.

The wording has to stay compatible. The glue test loads slices with something renamed and expects null, and it probably looks for the renamed text in `why` as well. For one missing import, `message` returns exactly today's sentence. For several, that sentence remains the beginning of the text, and the first import in it is the one reported today, because the streams are walked in the same order. Anything that searches for that opening still finds it, provided it fits in the buffer, which was already a condition.

For the bundle above, the full text becomes "unknown import _foo (/usr/lib/libSystem.B.dylib) and 2 more, from /usr/lib/libSystem.B.dylib: _bar; from /usr/lib/libobjc.A.dylib: _baz". The count comes before the list on purpose, so that a small buffer still tells the reader how much is missing even when the names do not all fit.

Fitting the buffer needs its own care. If the text were simply cut at the end of the buffer, the last symbol could lose its tail and look like a different, valid name. `message` therefore takes the number of characters available and adds a name only if it fits whole, with space kept for ", ..." while further names remain. With a `why_size` of 110 there is room for 109 characters. The text up to `_bar` is 98 characters long, and adding `_baz` with its library would bring it to 135, so the result ends in "_bar, ..." at 103 characters. With a `why_size` of 100, `_bar` does not fit with its marker either, and the text ends in "and 2 more, ...".

A buffer too small even for the opening sentence and the count is cut wherever it ends, as the single-import sentence is today. I see no use in a special form for that case. `macho_load` passes `why_size - 1` to leave space for the terminating zero, and guards the zero size so that the subtraction cannot wrap.

Continuing the walk raises one question of precedence. Today, if an unknown import is followed by another fault, such as an unknown bind opcode or a fixup outside its segment, the import is what gets reported, because the walk never reaches the second fault. If I only collected and carried on, the later fault would escape first and hide the import. `bind_imports` therefore catches the `std::runtime_error` that `refuse` throws. It passes the error on when nothing is missing, and otherwise refuses for the imports gathered so far. In that case the list covers only the streams up to the fault, which is as far as they can be trusted. Other exceptions, such as a failed allocation, are not caught there and go on to `macho_load`.

The order of checks inside the lambda also matters. The symbol and type checks still come before `resolve`, and the import is recorded before `slot` is called. A bind that has both an unknown symbol and a bad offset is therefore still refused for the symbol. Because `slot` still runs for unknown imports, a repeated bind that leaves its segment still ends the walk there.

The two `apply_binds` calls in `macho_load` become one call to `bind_imports`, at the same point: after the rebases and before the export lookup. A missing export is therefore still reported only when all the imports are bound. I also add `<algorithm>`, because `add` uses `std::find` and `std::find_if`. The comment above the lambda needs correcting, since a weak import is no longer the only kind that leaves just the addend in its slot.

A test should rename two imports in one slice and check that `why` starts with today's sentence for the first and also contains the second name and "and 1 more". Renaming a single symbol should give the old sentence unchanged, even when that symbol is bound more than once. A third case should pass a buffer that holds some of the names but not all, and check that the text ends in ", ..." after a complete name. The ordinary load of the shipped slice should still return its entry, since an empty record never refuses.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -453,6 +454,66 @@
     return nullptr; // nothing here stands in for any other library
 }
 
+// The imports that nothing here defines, gathered over both bind streams so that one refusal can
+// name them together.
+struct MissingImports {
+    // What is missing from one library, in the order the streams bind it.
+    struct Library {
+        std::string name;
+        std::vector<std::string> symbols;
+    };
+    std::vector<Library> libraries; // in the order they are first met
+    size_t count = 0;               // distinct pairs of library and symbol
+
+    // One symbol may be bound at several slots and in both streams; it is kept once per library.
+    void add(const std::string &from, const std::string &symbol)
+    {
+        auto at = std::find_if(libraries.begin(), libraries.end(),
+                               [&](const Library &l) { return l.name == from; });
+        if (at == libraries.end())
+            at = libraries.insert(at, Library{from, {}});
+        if (std::find(at->symbols.begin(), at->symbols.end(), symbol) != at->symbols.end())
+            return;
+        at->symbols.push_back(symbol);
+        ++count;
+    }
+
+    // The refusal text; there must be at least one missing import. Example for three:
+    //   unknown import _a (libX) and 2 more, from libX: _b; from libY: _c
+    // The first import and the count lead, so they survive in a short buffer. The names after them
+    // are added whole while the text stays within `room` characters, and ", ..." stands for those
+    // left out: half a symbol would read as a different one.
+    std::string message(size_t room) const
+    {
+        const Library &first = libraries.front();
+        std::string text = "unknown import " + first.symbols.front() + " (" + first.name + ")";
+        if (count == 1)
+            return text;
+        size_t left = count - 1;
+        text += " and " + std::to_string(left) + " more";
+        const std::string cut = ", ...";
+        const char *lead = ", from ";
+        for (const Library &l : libraries) {
+            // The library is named once, before the first of its symbols listed here.
+            bool opened = false;
+            for (const std::string &symbol : l.symbols) {
+                // Already named at the start of the text.
+                if (&symbol == &first.symbols.front())
+                    continue;
+                std::string piece = opened ? ", " + symbol : lead + l.name + ": " + symbol;
+                --left;
+                // Room for the cut mark is kept as long as further names follow this one.
+                if (text.size() + piece.size() + (left ? cut.size() : 0) > room)
+                    return text + cut;
+                text += piece;
+                opened = true;
+                lead = "; from ";
+            }
+        }
+        return text;
+    }
+};
+
 // Used only for refusal messages.
 std::string library_name(const Image &image, int64_t ordinal)
 {
@@ -464,7 +525,9 @@
 }
 
 // Runs a bind stream. The lazy one is a list of binds each ended by DONE.
-void apply_binds(Image &image, uint32_t off, uint32_t size, bool lazy)
+// Unknown imports are added to `missing` and the walk goes on; the caller
+// must refuse the image when there are any.
+void apply_binds(Image &image, uint32_t off, uint32_t size, bool lazy, MissingImports &missing)
 {
     Stream s = stream(image, off, size);
     uint64_t segment = UINT64_MAX, offset = 0;
@@ -473,7 +536,8 @@
     int type = 1;
     const char *name = nullptr;
     bool weak_import = false;
-    // A weak import that does not resolve leaves the slot holding the addend alone.
+    // An import that does not resolve leaves the slot holding the addend alone. For a weak import
+    // that is the final value; any other is noted in missing, and the image is never used.
     auto bind = [&] {
         if (!name)
             refuse("bind without a symbol");
@@ -481,7 +545,7 @@
             refuse(std::string("bind of type ") + std::to_string(type) + " for " + name);
         void *address = resolve(image, ordinal, name);
         if (!address && !weak_import)
-            refuse(std::string("unknown import ") + name + " (" + library_name(image, ordinal) + ")");
+            missing.add(library_name(image, ordinal), name);
         *slot(image, segment, offset) = (uint64_t)address + (uint64_t)addend;
         offset += 8;
     };
@@ -524,6 +588,24 @@
     }
 }
 
+// Runs the plain and the lazy bind stream, then refuses the image if any
+// import was unknown, listing them in a text fitted to `room` characters.
+void bind_imports(Image &image, size_t room)
+{
+    MissingImports missing;
+    try {
+        apply_binds(image, image.bind_off, image.bind_size, false, missing);
+        apply_binds(image, image.lazy_bind_off, image.lazy_bind_size, true, missing);
+    } catch (const std::runtime_error &) {
+        // An unknown import met before another fault is still what the image is refused for; the
+        // list then holds the imports found up to that fault.
+        if (missing.count == 0)
+            throw;
+    }
+    if (missing.count)
+        refuse(missing.message(room));
+}
+
 // The address of the export `symbol`, by a walk down the export trie.
 void *find_export(Image &image, const char *symbol)
 {
@@ -618,8 +700,8 @@
         // Rebases come before binds: both write slots, and binds store absolute addresses that
         // need no slide.
         apply_rebases(image);
-        apply_binds(image, image.bind_off, image.bind_size, false);
-        apply_binds(image, image.lazy_bind_off, image.lazy_bind_size, true);
+        // One byte of why is kept for the terminating zero.
+        bind_imports(image, why_size ? why_size - 1 : 0);
         // Looked up while the mapping is still writable; protect_segments then applies each
         // segment's own rights.
         void *entry = find_export(image, symbol);
